The shell and the runtime disagree at both ends of the shell's life. After Open, Screen keeps its earlier size and density until the first frame, so a scene built before then lays itself out for the wrong screen. A density change without a resize goes unnoticed, and a closed shell leaves its window's metrics behind. Closing also clears the input backend unconditionally, even after a failed Open, and drops a renderer or sound output installed later by someone else. Screen should describe the window from Open until close and then get its earlier metrics back, unless others changed them. Closing should remove only the shell's own devices.

The hook is the only place here that tells Screen about the window, and it does so in OnStartOfFrame. It compares the drawable width and height with mWidth and mHeight, which start at -1, and calls Screen::SetMetrics when either differs. That covers a resize well, but it leaves three moments uncovered: the time before the first frame, a change of density alone, and the time after the shell is gone.

Take a headless Screen of 1920 × 1080 at 96 dpi and a window whose drawable area is 1280 × 720. Under the present lines, Open returns with Screen::width() still at 1920, because nothing in Open reports the window. The first frame changes it to 1280. A scene that start-up code builds between the two reads 1920. When the shell is destroyed, nothing calls SetMetrics again, so the width stays at 1280 for whatever runs next without a window.

The density has a similar hole. window->dpi() is read only inside the branch for a changed size. If the player drags the window from a 96 dpi display to a 144 dpi one and the drawable area stays 1280 × 720, the comparison finds no difference and Screen::dpi() remains 96. I want the density to take part in the comparison, so that the next frame reports 144.

The destructor has the opposite problem: it does too much. The front end is checked for identity before it is unplugged, but input->SetBackend(nullptr) runs whenever an InputSystem exists. The shell object is created before the window is, so a failed Window::Create also runs this destructor. A scripted input backend installed beforehand is then thrown away, although the shell never plugged in a backend of its own. The renderer and the sound output are guarded only by mRenderer and mSound being set, which says that the shell once installed them and not that they are still in place.

I treat these as one job, because they are all about what the shell puts into the runtime and what it takes back out. The front end's existing rule, that something installed later by someone else is left in place, is the right one, and I extend it to the other devices and to the metrics. RenderSystem::backend(), AudioSystem::output() and InputSystem::backend() all give me something to compare with, so no other file needs to change.

The shell has no member for its input backend, and adding one would mean changing the header. Hook is only forward-declared there, so the pointer can live in the hook. InputSystem::SetBackend returns the new backend, which gives Open the pointer directly. The hook never dereferences it, since the InputSystem owns the backend and may have destroyed it by the time the shell closes. It serves only as an identity.

Since the hook now has work to do when it is made, I give it a constructor that takes the window and the canvas by reference. The present version has two public pointers that Open fills in afterwards, and every method checks them for null. With references, a hook without its window cannot exist, and those checks go away. The constructor stores what Screen holds at that moment and reports the window at once. Both early returns for a failed window or renderer come before the hook is made, so a failed Open never touches the metrics.

Putting the old metrics back belongs in the hook's destructor for the same reason: only a hook that was made has anything to restore. It does so only if Screen still holds what the hook last reported. If a test sets up a phone screen while the shell is open, those values survive the close. I read the values back from Screen after each report instead of keeping the ones I passed in, so the comparison still holds if SetMetrics adjusts its arguments. Values that happen to equal the shell's last report cannot be told apart from it, and they are replaced as well, which I accept.

I considered calling SetMetrics directly in Open and leaving the hook as it is. That would fix the first moment only, and the saved metrics would still need a home. I also considered comparing the window with Screen every frame, which would need no stored copy. However, it would overwrite any metrics a test sets between frames, whereas today they last until the window changes. So the hook keeps comparing with the window's own last figures.

One detail preserves today's behaviour at the start. The constructor reports the window but leaves mSeen at its -1 sizes, so the first frame reports once more. Metrics that somebody sets between Open and the first frame are therefore overwritten by that frame, just as they are now. The cost is one redundant SetMetrics call.

The order in the destructor matters. The devices are compared and unplugged first, because the input comparison needs the hook. Then the hook goes, followed by the canvas and the window. Until now the hook outlives both and holds pointers to destroyed objects for a short while. Resetting it first removes that state. Its destructor uses only Screen and its own saved values, so it also works when the runtime has already gone. Screen's functions are static and name no runtime requirement, but it is worth checking that SetMetrics really needs none.

The screen saver logic stays as it is apart from going through the reference: the window is still told only when the wish changes. The density is now asked for every frame instead of only on a resize. That is probably a cheap query to SDL, but I should confirm it in Window. A density that is unknown reads 0 and stays 0, so it does not cause repeated reports.

A test should set Screen to unusual metrics, open a shell with a hidden window, and expect the window's drawable size before any Step. It should expect the unusual metrics again after the shell is destroyed, and a second case should change Screen while the shell is open and expect those values to survive. For the devices, I would install another input backend after Open and check that the InputSystem still has it once the shell is gone. The same check fits a replaced sound output. A failed Open with a backend already installed should leave that backend in place as well, though provoking the failure depends on the machine.

@@ -2,8 +2,9 @@
  * Opens the desktop devices in dependency order, the renderer from the window and the canvas from
  * both, and plugs them into the runtime's systems. The renderer and sound output are handed over
  * to their systems, while the shell keeps plain pointers to them. A hook given to the UISystem
- * does the shell's work at the start of each frame. The destructor unplugs the devices before the
- * canvas and window go.
+ * does the shell's work at the start of each frame, and Screen describes the window for as long as
+ * that hook lives. The destructor unplugs the devices before the canvas and window go. It takes out
+ * only what Open put in: devices and metrics that someone else has set since stay.
  */
 #include "platform/desktop/DesktopShell.h"
 
@@ -19,23 +20,30 @@
 
 // The interface's front end, run by the UISystem at the start of each frame:
 // tells the game the window's size and density, applies its screen-sleep wish,
-// then runs the canvas's pointer handling right after the input poll.
+// then runs the canvas's pointer handling right after the input poll. Making it
+// reports the window to Screen; destroying it puts the earlier metrics back.
 class DesktopShell::Hook : public UISystem::FrontEnd {
  public:
-  // Both pointers are borrowed from the shell. Open sets them before it registers the hook, so no
-  // frame sees them half set.
-  Window* window = nullptr;
-  ImGuiCanvas* canvas = nullptr;
+  // The window and canvas are borrowed from the shell. `input` is the backend the shell plugged in.
+  // It serves for comparison only: the InputSystem owns it and may have replaced it since.
+  Hook(Window& window, ImGuiCanvas& canvas, const InputBackend* input)
+      : mWindow(window), mCanvas(canvas), mInput(input), mBefore(Held()) {
+    // A scene may be built before the first frame, so Screen has to be right from here on.
+    Report(Measure());
+  }
+  ~Hook() override {
+    // Metrics that someone else set since are left in place.
+    if (Held() == mReported) Report(mBefore);
+  }
 
   void OnStartOfFrame() override {
-    if (!window) return;
-    const int width = window->drawableWidth(), height = window->drawableHeight();
-    // The sizes start at -1, which no window has, so the first frame reports its metrics; later
-    // frames do so only after a resize.
-    if (width != mWidth || height != mHeight) {
-      mWidth = width;
-      mHeight = height;
-      Screen::SetMetrics(width, height, window->dpi());
+    const Metrics now = Measure();
+    // mSeen starts with sizes of -1, which no window has, so the first frame always reports; later
+    // frames do so only after a resize or a move to a display of another density. Comparing with
+    // the window's last figures, not with Screen's, lets metrics set by a test last until then.
+    if (!(now == mSeen)) {
+      mSeen = now;
+      Report(now);
     }
     // A desktop cannot set a timeout of its own: it either keeps the screen on or leaves it to the system.
     const bool keepOn = Screen::sleepTimeout() == SleepTimeout::NeverSleep;
@@ -43,16 +51,38 @@
     // asks for NeverSleep leaves the screen saver setting alone.
     if (keepOn != mKeptOn) {
       mKeptOn = keepOn;
-      window->SetScreenSaverEnabled(!keepOn);
+      mWindow.SetScreenSaverEnabled(!keepOn);
     }
-    if (canvas) canvas->PollInput();
+    mCanvas.PollInput();
   }
-  void OnSceneUnloading() override {
-    if (canvas) canvas->OnSceneUnloading();
+  void OnSceneUnloading() override { mCanvas.OnSceneUnloading(); }
+
+  const InputBackend* input() const { return mInput; }
+
+ private:
+  struct Metrics {
+    int width = -1, height = -1;  // [Units: px]
+    float dpi = 0.0f;             // [Units: dots per inch] 0 when unknown
+    bool operator==(const Metrics& o) const {
+      return width == o.width && height == o.height && dpi == o.dpi;
+    }
+  };
+
+  // What the window measures now, and what Screen holds now.
+  Metrics Measure() const { return {mWindow.drawableWidth(), mWindow.drawableHeight(), mWindow.dpi()}; }
+  static Metrics Held() { return {Screen::width(), Screen::height(), Screen::dpi()}; }
+  void Report(const Metrics& metrics) {
+    Screen::SetMetrics(metrics.width, metrics.height, metrics.dpi);
+    // Read back, so the destructor's comparison holds even if Screen adjusts what it is given.
+    mReported = Held();
   }
 
- private:
-  int mWidth = -1, mHeight = -1;
+  Window& mWindow;
+  ImGuiCanvas& mCanvas;
+  const InputBackend* mInput;
+  const Metrics mBefore;  // Screen's metrics from before the shell
+  Metrics mSeen;          // the window's figures at the last frame that reported
+  Metrics mReported;      // Screen's metrics after the last report
   bool mKeptOn = false;
 };
 
@@ -97,10 +127,9 @@
   if (!shell->mCanvas->ok()) Log::Warning("Interface: " + shell->mCanvas->error());
   render->SetBackend(std::move(renderer.backend));
 
-  input->SetBackend(std::make_unique<SdlInputBackend>());
-  shell->mHook = std::make_unique<Hook>();
-  shell->mHook->canvas = shell->mCanvas.get();
-  shell->mHook->window = shell->mWindow.get();
+  const InputBackend* sdlInput = input->SetBackend(std::make_unique<SdlInputBackend>());
+  // Nothing below fails, so only a shell that opens ever changes Screen's metrics.
+  shell->mHook = std::make_unique<Hook>(*shell->mWindow, *shell->mCanvas, sdlInput);
   ui->SetFrontEnd(shell->mHook.get());
 
   if (settings.sound) {
@@ -123,15 +152,24 @@
 DesktopShell::~DesktopShell() {
   if (Runtime::Exists()) {
     Runtime& runtime = Runtime::Get();
-    // A front end that someone else installed since is left in place.
+    // Each system gives up its device only while that is still the one Open plugged in. A device
+    // that someone else installed since is left in place, and so is one that was there before an
+    // Open that failed: the shell then has no hook and no renderer of its own.
     if (UISystem* ui = runtime.GetSystem<UISystem>(); ui && ui->frontEnd() == mHook.get())
       ui->SetFrontEnd(nullptr);
-    if (RenderSystem* render = RenderSystem::Find(); render && mRenderer) render->SetBackend(nullptr);
-    if (InputSystem* input = runtime.GetSystem<InputSystem>()) input->SetBackend(nullptr);
-    if (AudioSystem* audio = runtime.GetSystem<AudioSystem>(); audio && mSound) audio->SetOutput(nullptr);
+    if (RenderSystem* render = RenderSystem::Find();
+        render && mRenderer && &render->backend() == mRenderer)
+      render->SetBackend(nullptr);
+    if (InputSystem* input = runtime.GetSystem<InputSystem>();
+        input && mHook && input->backend() == mHook->input())
+      input->SetBackend(nullptr);
+    if (AudioSystem* audio = runtime.GetSystem<AudioSystem>();
+        audio && mSound && audio->output() == mSound)
+      audio->SetOutput(nullptr);
   }
-  // The canvas was built on the window, so it goes first. The hook outlives both and still points
-  // at them, which is why it had to be unplugged above.
+  // The hook refers to the canvas and the window, so it goes first and puts Screen's metrics back.
+  // The canvas was built on the window, so it goes next.
+  mHook.reset();
   mCanvas.reset();
   mWindow.reset();
 }
